The player's aids (undo, hint, unseen letters) are described in several places: once for their buttons, again for the right-click menu, and a third time for their keys. Any aid that the key function does not name silently gets Ctrl+L. The set-up of a picture-only button and of a window-wide key is also written out repeatedly, so the copies can drift apart. Describe each aid once, and write each of those set-ups once. The player must notice nothing: names, texts, tooltips, keys, positions and enabled states stay as they are.

The three aids are spread over three descriptions. buildCommands has a local Aid table with the command, the button's object name, the tooltip text and the method to run. gameMenu has a second local table with the same commands and the same methods, plus the menu's own object names and texts. The key is in neither table: aidKey works it out with a switch on the Command. To learn what "Indice" is, a reader has to put these three pieces together.

The switch is the weakest of the three. It names Command::Undo and Command::Hint, and its default returns Ctrl+L for everything else, which today means Command::Unseen. If a fourth aid joins both tables and nobody touches aidKey, it compiles and takes Ctrl+L too. Two window-wide shortcuts with the same key in one window are ambiguous to Qt, so the new aid would break the unseen-letters key as well as lack one of its own.

The second repetition is the look of a button that shows only a picture. pictureButton sets the object name, the tooltip, the accessible name, the icon, an icon size of 22 pixels at the normal scale, a 450 by 450 twips geometry and Qt::TabFocus. The best-placements button repeats these calls by hand, and so does the loop over the aids. The remark about screen readers is even copied from one to another. A change to the icon size would have to be made three times.

The third is the window-wide key. The aids, the analysis and addDesktopShortcuts each create a QShortcut on the window, give it an object name and set Qt::WindowShortcut. The menu has a smaller version of the same thing: the aid entries and the analysis entry each set a name and a shortcut and ask for that shortcut to be visible in the context menu.

I want one table for the aids, at file scope, that both buildCommands and gameMenu loop over. Each row holds the command, both object names, the button's purpose, the menu text, the key and the method. The methods are undoMove, hint and showUnseenLetters, which GameWindow declares public, so a table outside the class may take their addresses. The order of the rows is the order both places use now: undo, hint, unseen letters.

The purpose and the menu text have to stay separate fields. For undo and unseen letters they are the same words, but the hint's button says "Indice : le meilleur coup, pas à pas" while its menu entry says just "Indice". Deriving one from the other would change a text the player sees, so I accept the repeated words in two of the rows.

For the key I store a Qt::Key and build the sequence with Ctrl in a small member function, because all three aids use Ctrl and a bare enumerator keeps the table constexpr. Storing QKeySequence objects would mean objects constructed at start-up. The key sits between the menu text and the method pointer, so a row that forgets it does not compile: a member pointer does not convert to Qt::Key. That removes the silent Ctrl+L.

The shared set-ups become free functions beside the table rather than new members. None of them needs private state: each works on a button, a widget or a menu passed to it. Recording a button in m_commands does need the class, so that line stays where each button is created. The class declaration therefore does not change, and the widgets are still created in the same order, which matters for Tab order and stacking.

The picture-button helper takes one purpose and uses it for both the tooltip and the accessible name, which is exactly what pictureButton needs. The other two callers have a richer tooltip. The best-placements button is named "Meilleurs placements" to a screen reader but shows kTopPlacementsTip, and an aid's tooltip carries its key in brackets. Those callers set their tooltip just after the helper. That seems clearer to me than a further text parameter that most calls would fill twice.

Take the hint as an example. Today its button gets the accessible name "Indice : le meilleur coup, pas à pas" and a tooltip with the same words followed by the native text of Ctrl+I in brackets, and its shortcut is named RaccourciCmdIndice. With the table, the purpose supplies the accessible name, the tooltip is assembled from the same purpose and the sequence built from Qt::Key_I, and the shortcut's name is still the prefix followed by the button's object name. The menu entry remains MnuIndice with the text "Indice".

The positions need the same care. The numbers 7950, 450 and 480 recur through this code, so I name the row, the side of a picture button and the step. The button at index 3 of a group is at 90 + 3 * 480 = 1530 twips both before and after. A group of four is 180 + 4 * 480 = 2100 wide in both cases. The best-placements button stays at kRightLeft + 90, which is 8100, on row 7950.

The caption beside that button is placed twice today: first 2400 twips wide, then again at the width of its widest word plus 90. The width is measured from the font metrics and the text, not from the label's geometry, so the first placement has no effect on the result. I drop it instead of giving it the new names, and the comment that speaks of a second setGeometry has to lose that sentence. The comment saying the loop's reference points into a local array also becomes false, because the table now lives for the whole run, so it goes too. I still copy the method pointer into the lambdas, which is as short as capturing the row.

The behaviour behind the keys must stay different. An aid's key calls its method directly, while a desktop shortcut clicks its button only when that button is enabled and visible. The shortcut helper therefore only creates and names the shortcut and sets its context, and each caller makes its own connection. In the same way, the menu helper leaves the enabled state to the caller: an aid's entry depends on the window and on the aid's button, whereas the analysis entry depends on the window alone.

Since nothing should be noticeable, tests should pin the results. For each aid they should compare the object name, tooltip, accessible name, geometry and shortcut key of the button with the text, name and key of the menu entry. They should also check that no two shortcuts in the window share a key. Several window tests already take the menu from gameMenu(), so its signature and the caller's ownership stay as they are. A check at a larger display scale is probably worthwhile too, although the helper goes through the same twips functions as the code it replaces.

@@ -71,7 +71,10 @@
 constexpr int kWindowHeight = place::kGameWindowHeight;
 constexpr int kRightLeft = 8010;
 constexpr int kRightWidth = 3720;
-constexpr int kToolsTop = 5940; // the groups of picture buttons
+constexpr int kToolsTop = 5940;    // the groups of picture buttons
+constexpr int kUnderGroups = 7950; // the row of picture buttons under the groups
+constexpr int kPictureSide = 450;  // a picture button is square
+constexpr int kPictureStep = 480;  // from one picture button to the next in its row
 
 // Shared by newGame, which offers Yes and No, and closeEvent, which adds Cancel.
 const QString kLeaveQuestion = QStringLiteral("Voulez-vous enregistrer la partie avant de quitter ?      ");
@@ -100,18 +103,58 @@
     }
 }
 
-// The keys of the player's aids, for their buttons and their menu entries alike.
-QKeySequence aidKey(Command aid) {
-    // Undo and Hint have their own keys; every other command, Unseen included, gets Ctrl+L.
-    // Buttons, shortcuts and menu entries all take their key from here, so they stay in agreement.
-    switch (aid) {
-    case Command::Undo:
-        return QKeySequence(Qt::CTRL | Qt::Key_Z);
-    case Command::Hint:
-        return QKeySequence(Qt::CTRL | Qt::Key_I);
-    default:
-        return QKeySequence(Qt::CTRL | Qt::Key_L);
-    }
+// One of the player's aids: all that its button, its key and its menu entry need to know.
+struct PlayerAid {
+    Command command;
+    const char* buttonName;
+    const char* purpose; // the button's accessible name, and its tooltip before the key
+    const char* menuName;
+    const char* menuText;
+    Qt::Key key; // pressed with Ctrl
+    void (GameWindow::*run)();
+
+    QKeySequence shortcut() const { return QKeySequence(Qt::CTRL | key); }
+};
+
+// In the order of their buttons, from left to right, and of their menu entries.
+constexpr PlayerAid kPlayerAids[] = {
+    {Command::Undo, "CmdAnnulerCoup", "Annuler le coup", "MnuAnnulerCoup", "Annuler le coup", Qt::Key_Z,
+     &GameWindow::undoMove},
+    {Command::Hint, "CmdIndice", "Indice : le meilleur coup, pas à pas", "MnuIndice", "Indice", Qt::Key_I,
+     &GameWindow::hint},
+    {Command::Unseen, "CmdNonVues", "Lettres non vues", "MnuNonVues", "Lettres non vues", Qt::Key_L,
+     &GameWindow::showUnseenLetters},
+};
+
+// Sets up a button that shows only a picture, which its object name chooses. left and top are in
+// twips, relative to the button's parent. The tooltip is the purpose; a caller with more to say
+// sets its own afterwards.
+void dressPictureButton(QPushButton& button, const char* name, const QString& purpose, int left, int top) {
+    button.setObjectName(QString::fromLatin1(name));
+    button.setToolTip(purpose);
+    // A picture says nothing to a screen reader: the button is named by its purpose.
+    button.setAccessibleName(purpose);
+    button.setIcon(commandIcon(button.objectName()));
+    button.setIconSize(QSize(twips::pixels(22), twips::pixels(22)));
+    button.setGeometry(twips::rect(left, top, kPictureSide, kPictureSide));
+    button.setFocusPolicy(Qt::TabFocus);
+}
+
+// A key that works wherever the focus is in the window; the caller connects it.
+QShortcut* windowShortcut(QWidget* window, const QKeySequence& key, const QString& name) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// A menu entry that shows its key; the caller enables and connects it.
+QAction* keyedEntry(QMenu* menu, const QString& text, const QString& name, const QKeySequence& key) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
 }
 
 } // namespace
@@ -309,14 +352,7 @@
                                        int index) {
     auto* button = new QPushButton(group);
     m_commands.at(static_cast<std::size_t>(command)) = button;
-    button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(tip);
-    // A picture says nothing to a screen reader: the button is named by its purpose.
-    button->setAccessibleName(tip);
-    button->setIcon(commandIcon(button->objectName()));
-    button->setIconSize(QSize(twips::pixels(22), twips::pixels(22)));
-    button->setGeometry(twips::rect(90 + index * 480, 300, 450, 450));
-    button->setFocusPolicy(Qt::TabFocus);
+    dressPictureButton(*button, name, tip, 90 + index * kPictureStep, 300);
     return button;
 }
 
@@ -387,7 +423,8 @@
     for (int g = 0; g < 4; ++g) {
         boxes[g] = new QGroupBox(QString::fromUtf8(groups[g].title), this);
         boxes[g]->setObjectName(QStringLiteral("Grp%1").arg(g + 1));
-        boxes[g]->setGeometry(twips::rect(groups[g].left, groups[g].top, 180 + groups[g].count * 480, 870));
+        boxes[g]->setGeometry(
+            twips::rect(groups[g].left, groups[g].top, 180 + groups[g].count * kPictureStep, 870));
         boxes[g]->setStyleSheet(QStringLiteral("QGroupBox { color: white; }"));
     }
     // index counts the buttons placed in each group, so the order of the pictures within a group
@@ -400,17 +437,11 @@
     // button stands under the groups, where the window shows nothing else, with its name beside it.
     auto* top = new QPushButton(this);
     m_commands.at(static_cast<std::size_t>(Command::TopPlacements)) = top;
-    top->setObjectName(QStringLiteral("CmdTop"));
+    dressPictureButton(*top, "CmdTop", QStringLiteral("Meilleurs placements"), kRightLeft + 90, kUnderGroups);
     top->setToolTip(QString::fromUtf8(kTopPlacementsTip));
-    top->setAccessibleName(QStringLiteral("Meilleurs placements"));
-    top->setIcon(commandIcon(top->objectName()));
-    top->setIconSize(QSize(twips::pixels(22), twips::pixels(22)));
-    top->setGeometry(twips::rect(kRightLeft + 90, 7950, 450, 450));
-    top->setFocusPolicy(Qt::TabFocus);
     auto* topCaption = new QLabel(QStringLiteral("Meilleurs placements"), this);
     topCaption->setObjectName(QStringLiteral("LblCmdTop"));
     topCaption->setStyleSheet(QStringLiteral("color: white;"));
-    topCaption->setGeometry(twips::rect(kRightLeft + 630, 7950, 2400, 450));
     // When the word list cannot give placements, the button stays disabled for good.
     // m_topPlacementsAvailable keeps it off in refreshControls, which then leaves this explanatory
     // tooltip in place, and the same flag also keeps the hint off.
@@ -424,51 +455,31 @@
     // takes two lines so that the row holds them all; each aid has its key as well.
     topCaption->setWordWrap(true);
     // The caption wraps at its space, so it needs the width of its widest word: that width in
-    // pixels, turned into twips, plus a 90 margin. The second setGeometry narrows the label to
-    // that width.
+    // pixels, turned into twips, plus a 90 margin.
     const QFontMetrics captionMetrics = topCaption->fontMetrics();
     int captionPx = 0;
     for (const QString& word : topCaption->text().split(QLatin1Char(' '))) {
         captionPx = std::max(captionPx, captionMetrics.horizontalAdvance(word));
     }
     const int captionWidth = twips::fromPx(captionPx) + 90;
-    topCaption->setGeometry(twips::rect(kRightLeft + 630, 7950, captionWidth, 450));
-    struct Aid {
-        Command command;
-        const char* name;
-        const char* tip;
-        void (GameWindow::*run)();
-    };
-    const Aid aids[] = {
-        {Command::Undo, "CmdAnnulerCoup", "Annuler le coup", &GameWindow::undoMove},
-        {Command::Hint, "CmdIndice", "Indice : le meilleur coup, pas à pas", &GameWindow::hint},
-        {Command::Unseen, "CmdNonVues", "Lettres non vues", &GameWindow::showUnseenLetters},
-    };
+    topCaption->setGeometry(twips::rect(kRightLeft + 630, kUnderGroups, captionWidth, kPictureSide));
     // The aids start 90 past the caption and step 480 apart, each 450 wide, on the same row as the
     // best-placements button.
     int aidLeft = kRightLeft + 630 + captionWidth + 90;
-    for (const Aid& aid : aids) {
+    for (const PlayerAid& aid : kPlayerAids) {
         auto* button = new QPushButton(this);
         m_commands.at(static_cast<std::size_t>(aid.command)) = button;
-        button->setObjectName(QString::fromLatin1(aid.name));
-        button->setToolTip(QString::fromUtf8(aid.tip) + QStringLiteral(" (") +
-                           aidKey(aid.command).toString(QKeySequence::NativeText) + QStringLiteral(")"));
-        // A picture says nothing to a screen reader: the button is named by its purpose.
-        button->setAccessibleName(QString::fromUtf8(aid.tip));
-        button->setIcon(commandIcon(button->objectName()));
-        button->setIconSize(QSize(twips::pixels(22), twips::pixels(22)));
-        button->setGeometry(twips::rect(aidLeft, 7950, 450, 450));
-        button->setFocusPolicy(Qt::TabFocus);
-        aidLeft += 480;
-        // The member pointer is copied so the lambdas hold it by value; the loop's reference
-        // points into a local array that is gone once this method returns.
+        const QString purpose = QString::fromUtf8(aid.purpose);
+        dressPictureButton(*button, aid.buttonName, purpose, aidLeft, kUnderGroups);
+        button->setToolTip(purpose + QStringLiteral(" (") +
+                           aid.shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        aidLeft += kPictureStep;
         const auto run = aid.run;
         connect(button, &QPushButton::clicked, this, [this, run] { (this->*run)(); });
         // Each aid also gets a window-wide key. Unlike addDesktopShortcuts, the key calls the
         // method directly; undoMove and hint check their own availability.
-        auto* shortcut = new QShortcut(aidKey(aid.command), this);
-        shortcut->setObjectName(QStringLiteral("Raccourci") + button->objectName());
-        shortcut->setContext(Qt::WindowShortcut);
+        auto* shortcut =
+            windowShortcut(this, aid.shortcut(), QStringLiteral("Raccourci") + button->objectName());
         connect(shortcut, &QShortcut::activated, this, [this, run] { (this->*run)(); });
     }
     // The end-of-game button is never shown, but its click is wired below to runEndOfGame.
@@ -503,9 +514,7 @@
     // to that tooltip.
     addDesktopShortcuts();
     // "Analyse de la partie" has its key and its menu entry, no button.
-    auto* analysis = new QShortcut(analysisKey(), this);
-    analysis->setObjectName(QStringLiteral("RaccourciAnalyse"));
-    analysis->setContext(Qt::WindowShortcut);
+    auto* analysis = windowShortcut(this, analysisKey(), QStringLiteral("RaccourciAnalyse"));
     connect(analysis, &QShortcut::activated, this,
             [this] { showGameAnalysis(m_program, *this, m_analysis); });
 }
@@ -528,9 +537,7 @@
         QPushButton* target = command(k.command);
         target->setToolTip(
             QStringLiteral("%1 (%2)").arg(target->toolTip(), k.key.toString(QKeySequence::NativeText)));
-        auto* shortcut = new QShortcut(k.key, this);
-        shortcut->setObjectName(QStringLiteral("Raccourci") + target->objectName());
-        shortcut->setContext(Qt::WindowShortcut);
+        auto* shortcut = windowShortcut(this, k.key, QStringLiteral("Raccourci") + target->objectName());
         connect(shortcut, &QShortcut::activated, target, [target] {
             // The key does nothing while its button is disabled or hidden, so a shortcut never
             // does what a click could not. The connection's context is the button, so it goes when
@@ -549,29 +556,15 @@
     QMenu* menu = displaySizeMenu(m_program, this);
     // The player's aids, as their buttons offer them.
     menu->addSeparator();
-    const struct {
-        Command command;
-        const char* name;
-        const char* text;
-        void (GameWindow::*run)();
-    } aids[] = {
-        {Command::Undo, "MnuAnnulerCoup", "Annuler le coup", &GameWindow::undoMove},
-        {Command::Hint, "MnuIndice", "Indice", &GameWindow::hint},
-        {Command::Unseen, "MnuNonVues", "Lettres non vues", &GameWindow::showUnseenLetters},
-    };
-    for (const auto& aid : aids) {
-        QAction* action = menu->addAction(QString::fromUtf8(aid.text));
-        action->setObjectName(QString::fromLatin1(aid.name));
-        action->setShortcut(aidKey(aid.command));
-        action->setShortcutVisibleInContextMenu(true);
+    for (const PlayerAid& aid : kPlayerAids) {
+        QAction* action = keyedEntry(menu, QString::fromUtf8(aid.menuText),
+                                     QString::fromLatin1(aid.menuName), aid.shortcut());
         action->setEnabled(isEnabled() && command(aid.command)->isEnabled());
         const auto run = aid.run;
         connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
     }
-    QAction* analysis = menu->addAction(QStringLiteral("Analyse de la partie"));
-    analysis->setObjectName(QStringLiteral("MnuAnalyse"));
-    analysis->setShortcut(analysisKey());
-    analysis->setShortcutVisibleInContextMenu(true);
+    QAction* analysis = keyedEntry(menu, QStringLiteral("Analyse de la partie"),
+                                   QStringLiteral("MnuAnalyse"), analysisKey());
     analysis->setEnabled(isEnabled());
     connect(analysis, &QAction::triggered, this, [this] { showGameAnalysis(m_program, *this, m_analysis); });
     // Resigning is offered in Classic games only and goes to GameTurns::resign.
